In the wall benchmark, what belongs to one measured way is scattered. Its processor times and its shown pictures go into two separate maps keyed by the way's name, and the same name is compared again to decide whether an error ends the bench and to find the figures that the others are divided by. A new or renamed way has to agree in all those spots, and a mismatch only shows at run time. Please keep what belongs to a way together. The printed table, the stored figures and the handling of errors must stay as they are.

MeasureWall describes a way as a pair of a name and a function that returns a Cost. Everything else about the way is looked up through the name. Each round splits the Cost it gets back, so that cost.ms goes into the map called all and cost.shown into the map called shown, both under the same string. The printing loop then joins the two again by looking that string up in each map.

The name also carries two decisions that have nothing to do with text. The catch block compares it with kFloor and kOurs to decide whether to rethrow, and the floor median is fetched with all[kFloor]. So the name is a label in the table, a part of the key for the stored figures, a key in two local maps and a flag for how serious an error is. Only the first two of these are really a matter of naming.

The weak point is that operator[] on a map never complains. If the first way were given a literal that differed from kFloor, all[kFloor] would quietly create an empty vector. SpreadOf takes the element at size / 2 and then front() and back(), so an empty vector means undefined behaviour instead of a clear error. The present code is correct because both uses share the constant, but nothing in the structure ensures that.

I want Way to be a small struct that holds its name, its measure function, a required flag and the list of Cost values from the rounds that worked. The two maps then disappear, and so do the two constants, because each name is written once, where its way is created. The catch block asks way.required, which says directly what the comparison of names only implied.

For the figures I considered keeping two vectors of double inside the struct, one for each part of Cost. That would still split a value that arrives whole, and it would leave two lists that have to stay the same length. A single vector of Cost avoids this. SpreadOf needs plain doubles, so the struct gets a member, SpreadOver, that takes a pointer to a member of Cost, copies that part out and passes it on. The table needs two parts, ms and shown, and both go through the same few lines.

The floor becomes ways.front(). It depends on the order of the list, which the table depends on already, since the rows are printed in that order. The first entry is always paced decode, because the list is initialised with it and the optional ways are only appended. It is also required, so a failure there leaves the function before any median is taken. As long as at least one round runs, which the check of the arguments probably guarantees, its costs are not empty. A comment beside the initialiser should say that the first way is the floor, so that nobody reorders the list without noticing.

Take a wall with three rounds in which paced decode costs 2.0, 2.1 and 2.2 ms and kvmon costs 4.4, 3.9 and 4.2 ms. Today all["kvmon"] holds the three kvmon figures, SpreadOf gives a middle of 4.2, a least of 3.9 and a most of 4.4, and the ratio to the floor is 4.2 / 2.1, printed as 2.00. With the struct, the same three numbers are copied out of costs in the same order and go through the same SpreadOf, so the row is identical. The median of shown is still taken separately from the median of ms, as it is now.

Failures need the same care. Suppose the mpv way throws in the second of three rounds and costs 4.0 and 5.0 ms in the other two. Today the exception leaves measure() before either push_back, so both maps hold two entries, and the middle is the element at index 1, which is 5.0. In the new form the exception leaves way.measure() before push_back can store anything, so costs has two entries and the middle is again 5.0. If that way fails in every round, costs stays empty and the row is skipped, just as an empty all[name] skips it now. An error in kvmon is still rethrown, because that way is marked as required.

Two details of the language matter here. The optional ways are appended with emplace_back, which for an aggregate relies on parenthesised initialisation that not every C++20 compiler has, so I use push_back with braces instead. The round loop has to take each Way by non-const reference, since it now stores its results there, while the printing loop can stay const.

The strings paced decode, kvmon, GStreamer and mpv must not change, because each is joined to the wall's name to form the key under which the last run's figure is found. A test would best pin down that the key keeps its form, that a way which fails in one round reports the spread of the others, and that an optional way which never succeeds prints no row. An error in either required way should still leave MeasureWall.

@@ -289,12 +289,23 @@
     return figures;
 }
 
-// These two ways run for every wall, and an error in either ends the bench; the floor's median
-// divides every other way's figure.
-constexpr char kFloor[] = "paced decode";
-constexpr char kOurs[] = "kvmon";
-
-using Way = std::pair<std::string, std::function<Cost()>>;
+// One way to play a wall, and what it cost in each round that worked.
+struct Way {
+    std::string name;
+    std::function<Cost()> measure;
+    // An error in a required way ends the bench; any other way only misses the round.
+    bool required = false;
+    std::vector<Cost> costs{};
+
+    // The spread of one part of the costs, of which there must be at least one.
+    Spread SpreadOver(double Cost::*part) const {
+        std::vector<double> figures;
+        for (const Cost& cost : costs) {
+            figures.push_back(cost.*part);
+        }
+        return SpreadOf(std::move(figures));
+    }
+};
 
 void MeasureWall(const Plan& plan, const WallKind& wall, const std::string& folder, const Display& display,
                  std::map<std::string, double>& figures) {
@@ -303,29 +314,26 @@
     const std::string player = kvbench::FindProgram("mpv");
     // Decoding alone and the monitor are measured for every wall; the others only where their
     // program is found and the wall suits them.
-    std::vector<Way> ways{{kFloor, [&] { return bench.Decode(); }},
-                          {kOurs, [&] { return bench.Monitor(display); }}};
+    // The first is the floor, whose median divides every way's figure.
+    std::vector<Way> ways{{"paced decode", [&] { return bench.Decode(); }, true},
+                          {"kvmon", [&] { return bench.Monitor(display); }, true}};
     if (!launcher.empty() && wall.coding == Coding::H264) {
-        ways.emplace_back("GStreamer", [&] { return bench.Compositor(launcher, display); });
+        ways.push_back({"GStreamer", [&] { return bench.Compositor(launcher, display); }});
     }
     // The mpv graph is built only for H.264 walls of four cells.
     if (!player.empty() && wall.coding == Coding::H264 && wall.Cells() == 4) {
-        ways.emplace_back("mpv", [&] { return bench.Stack(player, display); });
+        ways.push_back({"mpv", [&] { return bench.Stack(player, display); }});
     }
     // By turns: others use the machine, too.
-    std::map<std::string, std::vector<double>> all;
-    std::map<std::string, std::vector<double>> shown;
     // Each round measures every way once, so changes in the machine's load fall on all of them
     // alike.
     for (int i = 0; i < plan.repeats; ++i) {
-        for (const auto& [name, measure] : ways) {
+        for (Way& way : ways) {
             try {
-                const Cost cost = measure();
-                all[name].push_back(cost.ms);
-                shown[name].push_back(cost.shown);
+                way.costs.push_back(way.measure());
             } catch (const std::exception& error) {
                 // Another player may lack a part; nothing is told of it then.
-                if (name == kFloor || name == kOurs) {
+                if (way.required) {
                     throw;
                 }
                 std::fprintf(stderr, "bench_wall: %s\n", error.what());
@@ -333,18 +341,18 @@
         }
     }
     // The "x floor" column is each way's median over this, so decoding alone shows 1.00.
-    const double floor = SpreadOf(all[kFloor]).middle;
-    for (const auto& [name, measure] : ways) {
+    const double floor = ways.front().SpreadOver(&Cost::ms).middle;
+    for (const Way& way : ways) {
         // A way that failed in every round prints nothing.
-        if (all[name].empty()) {
+        if (way.costs.empty()) {
             continue;
         }
-        const Spread spread = SpreadOf(all[name]);
-        const std::string key = wall.Name() + "\t" + name;
+        const Spread spread = way.SpreadOver(&Cost::ms);
+        const std::string key = wall.Name() + "\t" + way.name;
         const auto last = figures.find(key);
-        std::printf("%-36s %-14s %7.2f %7.2f %7.2f %7.2f %7.1f", wall.Name().c_str(), name.c_str(),
+        std::printf("%-36s %-14s %7.2f %7.2f %7.2f %7.2f %7.1f", wall.Name().c_str(), way.name.c_str(),
                     spread.middle, spread.least, spread.most, spread.middle / floor,
-                    SpreadOf(shown[name]).middle);
+                    way.SpreadOver(&Cost::shown).middle);
         // Printed only if the last run's file had a figure for the same wall and way.
         if (last != figures.end()) {
             std::printf(" %9.2f", last->second);
